The sandbox tests stop as soon as the dialog hands input back. Moving the base menu's focus and reopening the dialog with Enter are checked, but its quit button is never pressed. The mouse and controller cases end without giving the base menu any input, and the pixel case only looks at it beneath the dialog.

Please cover the base menu once it is on top: quitting with the keyboard, the mouse and the controller, reopening the dialog with the mouse, and how the menu looks by itself before and after its focus moves. Every existing check must stay.

The tests use the sandbox's base menu mostly as proof that the dialog has closed. The mouse case and the controller case both end with `GetTopMenu()` returning `UiSandbox::e_Menu_Base`, and neither sends any input afterwards. The pixel case draws one frame with both menus stacked, compares colours, writes a picture and cleans up. A base menu that comes back on top but ignores the pointer or the pad would pass all of that.

The quit button is the clearest gap. The sandbox declares three base buttons: one that opens the dialog, a disabled one and `e_Button_Quit`. It also has `WantsQuit()` for the program's loop. Only the negative side of that query is exercised so far, in the keyboard scenario, where Escape must not quit. If pressing quit did nothing, no check would fail.

I want each device to reach that button through the real input layer. Calling the button's `Activate` directly would be shorter, but it would skip the focus move, the press timing and the handover from the dialog, which are the parts these tests exist for. So the new cases push SDL events or set virtual buttons, as the present ones do.

The keyboard gets its own test, because the existing key scenario is already long and ends in the Escape check. After the dialog is left, one Down press from the first row skips the disabled second button and lands on row 2. There I check that the focused button's id is `e_Button_Quit`, and that `WantsQuit()` is still false, since focus alone must not quit. Enter then has to make it true.

Both that test and the pixel case need to get past the dialog, so the fixture gains `LeaveDialog`. It taps Enter on whichever dialog button has the focus and waits 20 more frames. `Tap` itself runs one frame with the key down and 12 after the release, so the whole step takes 33 frames, or 0.55 s at the fixed 1/60 s. That should be ample for a press plus a fade-out, whose default time is 0.2 s.

`LeaveDialog` checks the top menu with `EXPECT_EQ` rather than an `ASSERT`. In the pixel case the bound drawing is a local object and the surface and renderer are released by hand at the end of the body. A failed expectation is still reported, but the body carries on to that cleanup. The later checks would then fail as well, and that noise is acceptable.

The mouse case currently spells out window coordinates, event pushes and frame counts for each step. Repeating that for every base button would bury the positions that matter, so I move it into `MoveMouse` and `Click`, which take menu-screen coordinates. The existing steps translate exactly. The hover at menu x 820, y 360 still goes to window x 980, y 360 with a relative movement of 120 and 60 and then one frame. The click still holds the button for one frame and waits 30 after the release.

After that click, the present mouse case has nothing left to do. In the new version the pointer moves from (820, 360) to (200, 440), which is window (360, 440), with a relative movement of -620 and 80. The base menu's third button must then be focused while `WantsQuit()` is still false, and a click must turn it true. The vertical position follows from the column's spacing: the pixel checks put the first button at y 280 and the disabled one at y 360, so the third is at 440.

Reopening the dialog with the mouse goes into a separate test. Pressing the first base button puts a menu on top again, and mixing that with the quit path would leave it unclear which step broke. The base focus already starts on the first row, so hovering there straight away would prove little. The test therefore hovers the quit button first, sees the focus land on row 2, then moves to the first button and sees it return to row 0. After the click the dialog must be on top, two menus must be open, and the sandbox must not want to quit.

For the controller I extend the existing test instead of attaching a second virtual device in a new one. The pad is already open as player 1's and has just closed the dialog, so continuing from there also exercises the handover. It also avoids depending on how a freed controller slot is reused between tests, which I would otherwise have to check. D-pad down, then A, should do what Down and Enter do on the keyboard.

The pixel case clears the surface, runs one frame and presents it in straight-line code. I need the same sequence twice more, so it becomes a local lambda, `DrawOneFrame`, with the clear colour and the order unchanged. Presenting must stay last, because queued drawing may not have reached the surface before then. The picture writing becomes `SavePicture` in the same way, and the stacked picture keeps its file name.

With the dialog closed, the colours are easy to predict. At menu position (620, 360) the stacked frame shows 0x3070E0, the dialog's focused button. In the frame with only the base menu, that point must be 0x182838, the clear colour 24, 40, 56, because neither the dialog nor the base panel should cover it. The same holds at (820, 440), where a grey dialog button stood. The first base button stays blue and the quit button is 0x808080.

Then one Down press must swap those two colours, so (200, 280) becomes 0x808080 and (200, 440) becomes 0x3070E0. This is the visible side of the move the keyboard test checks through the matrix. It also catches an old button that keeps its focused look after the focus has moved on. I compare exact values, as the stacked checks do for opaque buttons. The disabled button's place is again compared with a buttonless spot of the panel, so the check does not depend on the panel's own colour.

All the existing assertions stay, including the input-source range for the mouse and the result numbers after each press. The comment above the pixel case needs correcting, since it speaks of one frame with the dialog's second button focused. I leave out clicks on the disabled base button, because what a pointer does there depends on hit-testing rules that these checks do not establish.

@@ -80,10 +80,34 @@
         // 12 frames are 0.2 s, comfortably past the 0.1 s the pad manager needs.
         Frames(12);
     }
+    // Presses the dialog's focused button with Enter and gives the dialog time to close. An EXPECT,
+    // so that a test with a drawing of its own still reaches its cleanup.
+    void LeaveDialog()
+    {
+        Tap(SDL_SCANCODE_RETURN);
+        Frames(20);
+        EXPECT_EQ(m_sSandbox.Menus().GetTopMenu(), UiSandbox::e_Menu_Base);
+    }
     CEIHM_ButtonMatrix& DialogGrid() const { return *m_sSandbox.Dialog().GetMatrix(0); }
     CEIHM_ButtonMatrix& BaseColumn() const { return *m_sSandbox.Base().GetMatrix(0); }
     // Menu-screen (960 x 720, centred on 1280 x 720) to window pixels.
     static int WindowX(float p_fX) { return static_cast<int>(160.0f + p_fX); }
+    // Moves the pointer to a menu-screen position: x 820 is window x 160 + 820 = 980, while y needs
+    // no shift as both heights are 720. The last two values are the movement from the previous point.
+    void MoveMouse(float p_fX, float p_fY, int p_nRelX, int p_nRelY)
+    {
+        InputTest::PushMouseMotion(WindowX(p_fX), static_cast<int>(p_fY), p_nRelX, p_nRelY);
+        Frames(1);
+    }
+    // Presses the left button for one frame and releases it over the same place, which completes
+    // the click; the 30 frames after it leave time for a menu to close or open.
+    void Click(float p_fX, float p_fY)
+    {
+        InputTest::PushMouseButton(SDL_BUTTON_LEFT, true, WindowX(p_fX), static_cast<int>(p_fY));
+        Frames(1);
+        InputTest::PushMouseButton(SDL_BUTTON_LEFT, false, WindowX(p_fX), static_cast<int>(p_fY));
+        Frames(30);
+    }
 
     CMenuDrawRecorder m_sDraw;
     CUiSandbox m_sSandbox;
@@ -156,30 +180,65 @@
     EXPECT_FALSE(m_sSandbox.WantsQuit());
 }
 
+// The base menu's last button, reached and pressed with the keys once the dialog is gone.
+TEST_F(UiSandboxTest, KeysReachAndPressTheQuitButton)
+{
+    Frames(40);
+    ASSERT_EQ(m_sSandbox.Menus().GetTopMenu(), UiSandbox::e_Menu_Dialog);
+    LeaveDialog();
+
+    Tap(SDL_SCANCODE_DOWN); // skips the disabled second button
+    EXPECT_TRUE(m_sSandbox.Base().IsButtonFocused(0, 2, 0));
+    EXPECT_EQ(BaseColumn().GetFocusedButton()->GetId(), UiSandbox::e_Button_Quit);
+    EXPECT_FALSE(m_sSandbox.WantsQuit()) << "the focus alone does not quit";
+    Tap(SDL_SCANCODE_RETURN);
+    Frames(20);
+    EXPECT_TRUE(m_sSandbox.WantsQuit());
+}
+
 TEST_F(UiSandboxTest, MouseHoversAndClicks)
 {
     Frames(40);
     ASSERT_EQ(m_sSandbox.Menus().GetTopMenu(), UiSandbox::e_Menu_Dialog);
     // The dialog's (0, 2) button is centred at (820, 360) on the menu screen.
-    InputTest::PushMouseMotion(WindowX(700.0f), 300, 10, 10);
-    Frames(1);
-    // Menu x 820 is window x 160 + 820 = 980, while y needs no shift as both heights are 720. The
-    // last two values are the movement from the previous point: 820 - 700 and 360 - 300.
-    InputTest::PushMouseMotion(WindowX(820.0f), 360, 120, 60);
-    Frames(1);
+    MoveMouse(700.0f, 300.0f, 10, 10);
+    MoveMouse(820.0f, 360.0f, 120, 60);
     EXPECT_TRUE(m_sSandbox.Dialog().IsButtonFocused(0, 0, 2));
     EXPECT_FALSE(m_sSandbox.Dialog().IsButtonFocused(0, 0, 0));
     // Every mouse device reads the one system pointer: the last one to hit sets the source.
     EXPECT_GE(m_sSandbox.Dialog().m_nInputSource, 2);
     EXPECT_LE(m_sSandbox.Dialog().m_nInputSource, 5);
-    InputTest::PushMouseButton(SDL_BUTTON_LEFT, true, WindowX(820.0f), 360);
-    Frames(1);
-    // Released over the same button that was pressed, which completes the click; row 0, column 2
-    // gives result 0 * 3 + 2.
-    InputTest::PushMouseButton(SDL_BUTTON_LEFT, false, WindowX(820.0f), 360);
-    Frames(30);
+    // Row 0, column 2 gives result 0 * 3 + 2.
+    Click(820.0f, 360.0f);
     EXPECT_EQ(m_sSandbox.Dialog().m_nLastResult, UiSandbox::e_Button_DialogFirst + 2);
     EXPECT_EQ(m_sSandbox.Menus().GetTopMenu(), UiSandbox::e_Menu_Base);
+
+    // The base menu takes the pointer now. Its buttons are centred at x 200 and y 280, 360 and 440;
+    // the last one quits.
+    MoveMouse(200.0f, 440.0f, -620, 80);
+    EXPECT_TRUE(m_sSandbox.Base().IsButtonFocused(0, 2, 0));
+    EXPECT_FALSE(m_sSandbox.WantsQuit());
+    Click(200.0f, 440.0f);
+    EXPECT_TRUE(m_sSandbox.WantsQuit());
+}
+
+TEST_F(UiSandboxTest, MouseOpensTheDialogAgainFromTheBaseMenu)
+{
+    Frames(40);
+    ASSERT_EQ(m_sSandbox.Menus().GetTopMenu(), UiSandbox::e_Menu_Dialog);
+    LeaveDialog();
+
+    // The focus is on the first button already, so the pointer takes it away before bringing it
+    // back.
+    MoveMouse(700.0f, 300.0f, 10, 10);
+    MoveMouse(220.0f, 440.0f, -480, 140);
+    EXPECT_TRUE(m_sSandbox.Base().IsButtonFocused(0, 2, 0));
+    MoveMouse(200.0f, 280.0f, -20, -160);
+    EXPECT_TRUE(m_sSandbox.Base().IsButtonFocused(0, 0, 0));
+    Click(200.0f, 280.0f);
+    EXPECT_EQ(m_sSandbox.Menus().GetTopMenu(), UiSandbox::e_Menu_Dialog);
+    EXPECT_EQ(m_sSandbox.Menus().GetOpenCount(), 2);
+    EXPECT_FALSE(m_sSandbox.WantsQuit());
 }
 
 // Plays a controller without hardware. The device is described as a game controller with the full
@@ -220,10 +279,18 @@
     Frames(30);
     EXPECT_EQ(m_sSandbox.Dialog().m_nLastResult, UiSandbox::e_Button_DialogFirst + 2);
     EXPECT_EQ(m_sSandbox.Menus().GetTopMenu(), UiSandbox::e_Menu_Base);
-}
-
-// The stacked menus as pixels: a software renderer draws the frame in which
-// the dialog's second button has the focus.
+
+    // The same pad goes on in the base menu, down to its last button.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_TRUE(m_sSandbox.Base().IsButtonFocused(0, 2, 0));
+    EXPECT_FALSE(m_sSandbox.WantsQuit());
+    Button(SDL_CONTROLLER_BUTTON_A);
+    Frames(20);
+    EXPECT_TRUE(m_sSandbox.WantsQuit());
+}
+
+// The menus as pixels: a software renderer draws the frame in which the
+// dialog's second button has the focus, then the base menu without the dialog.
 TEST_F(UiSandboxTest, StackedMenusDrawnWithTheFocusedButton)
 {
     // A 32-bit format, so that the pixels can be read as uint32_t with a row step of pitch / 4.
@@ -238,12 +305,16 @@
     Frames(40);
     Tap(SDL_SCANCODE_RIGHT);
     // Wipes what the earlier frames left, so that the surface holds exactly one frame. That frame
-    // is run without pumping input, which keeps the focus where the tap put it.
-    SDL_SetRenderDrawColor(pRenderer, 24, 40, 56, 255);
-    SDL_RenderClear(pRenderer);
-    m_sSandbox.Frame(k_fFrame);
-    // Carries out the drawing SDL may still have queued; the surface can be read only after this.
-    SDL_RenderPresent(pRenderer);
+    // is run without pumping input, which keeps the focus where the last tap put it.
+    auto DrawOneFrame = [&]() {
+        SDL_SetRenderDrawColor(pRenderer, 24, 40, 56, 255);
+        SDL_RenderClear(pRenderer);
+        m_sSandbox.Frame(k_fFrame);
+        // Carries out the drawing SDL may still have queued; the surface can be read only after
+        // this.
+        SDL_RenderPresent(pRenderer);
+    };
+    DrawOneFrame();
 
     // Reads a pixel at a menu-screen position and masks off the alpha byte, so the colours compare
     // as plain RGB.
@@ -279,13 +350,32 @@
         << "the side band stays clear";
 
     // The frame for a reviewer to look at.
-    std::vector<uint32_t> aPixels(1280 * 720);
-    // Copied row by row because the surface's pitch may be wider than 1280 pixels, while the image
-    // needs them packed.
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            aPixels[y * 1280 + x] = static_cast<const uint32_t*>(pSurface->pixels)[y * (pSurface->pitch / 4) + x];
-    EXPECT_TRUE(TestSupport::WritePngARGB(TestSupport::GetImageOutputDir() + "/ui_sandbox_stack.png", 1280, 720, aPixels));
+    auto SavePicture = [&](const char* p_szFile) {
+        std::vector<uint32_t> aPixels(1280 * 720);
+        // Copied row by row because the surface's pitch may be wider than 1280 pixels, while the
+        // image needs them packed.
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x)
+                aPixels[y * 1280 + x] = static_cast<const uint32_t*>(pSurface->pixels)[y * (pSurface->pitch / 4) + x];
+        return TestSupport::WritePngARGB(TestSupport::GetImageOutputDir() + p_szFile, 1280, 720, aPixels);
+    };
+    EXPECT_TRUE(SavePicture("/ui_sandbox_stack.png"));
+
+    // The base menu alone: where the dialog's buttons were, the clear colour is back.
+    LeaveDialog();
+    DrawOneFrame();
+    EXPECT_EQ(Pixel(620.0f, 360.0f), 0x182838u) << "the dialog is gone";
+    EXPECT_EQ(Pixel(820.0f, 440.0f), 0x182838u);
+    EXPECT_EQ(Pixel(200.0f, 280.0f), 0x3070E0u) << "the base menu's focused button";
+    EXPECT_EQ(Pixel(200.0f, 440.0f), 0x808080u) << "the quit button";
+    EXPECT_EQ(Pixel(200.0f, 360.0f), Pixel(200.0f, 235.0f)) << "the disabled button is still not drawn";
+
+    // One step down passes the disabled button, and the two others swap their colours.
+    Tap(SDL_SCANCODE_DOWN);
+    DrawOneFrame();
+    EXPECT_EQ(Pixel(200.0f, 280.0f), 0x808080u);
+    EXPECT_EQ(Pixel(200.0f, 440.0f), 0x3070E0u) << "the quit button has the focus";
+    EXPECT_TRUE(SavePicture("/ui_sandbox_base.png"));
 
     // The drawer is local to this test, so the recorder goes back in before it disappears. The
     // renderer is destroyed ahead of the surface it draws into.
